The statistical breaker accepts some data that does not act as entered, and says nothing about it. A minimum delay below 0 opens a pole at once, a number of standard deviations outside 1 to 10 is limited by the random draw, delays that spread over less than one time step lose most of their scatter, and a seed of magnitude 2147483647 or more acts as 1. Warn the user in each of these cases, showing the value concerned, so that a statistical study is not misread. The run must continue, with the same delays, stored data and error messages as today.

STATBRK collects its errors in `failed` and calls ABORT_RUN when one is set. Past that point the data counts as good, and the bounds and the number of deviations go straight into RTCF. Some of the values that get this far do not mean to the breaker what they mean to the person who enters them, and no message says so.

The first case is the number of standard deviations. The random number library documents that its Gaussian clamps the limit to the range 1 to 10. With an entry of 0.5 the draw therefore works with 1, and with an entry of 25 it works with 10. The user believes that the chosen distribution is in force when it is not.

The second case is a minimum delay below 0. A pole opens when its opening time in STORF is less than or equal to `time`. A negative delay puts the opening time before the fall of the command, so the test already holds on the step of the fall. Every negative draw then acts as a delay of 0, and part of the distribution collapses onto one instant.

The third case depends on the time step. A pole can change only on a step, so two opening times that lie between the same two steps give the same result. If the whole range of delays is shorter than a step, at most one step instant falls inside it, and the three poles open on one step or on two neighbouring ones. The study still runs, but hardly any scatter is left.

The last case is the seed. STATBRK_DELAY takes a negative seed by its magnitude and replaces INT32_MIN by 1, because that number has no 32-bit magnitude. The uniform generator documents that it also takes a seed of plus or minus 2147483647 as 1. These three entries therefore share the sequence of seed 1, which matters to someone who varies the seed to get independent runs.

I want warnings here and not errors. All these values are accepted today, and a case that relies on one of them should keep running with the same numbers. Correcting the values before they are stored would be another way, but the stored words would then differ from the entries while the delays gained nothing. So I leave RTCF and the seed words alone and only report, through USERWARN with the same CURRENT_IDS that the errors use.

Each check belongs where its inputs are known. The sign of the minimum and the number of deviations are known in STATBRK, and I check them after the ABORT_RUN call. ABORT_RUN never returns, so rejected data produces its present error messages and no warning on top. The time step is different: RunClock documents DELT as copied every step, so it may not be set yet in the begin pass. I compare the spread with it in STATBRK_DELAY, under FIRST_STEP_DATA, where the bounds have just been read back. The seed is checked under FIRST_STEP_RUN, where it is taken, so a run sequence repeats that warning at the start of each run.

The spread needs some care. Since negative delays act as 0, the openings really range from the larger of `minimum` and 0 up to `maximum`, and that is the difference I compare. Subtracting two decimal bounds can also give a result slightly below the exact one: 0.03 minus 0.02 comes out just under 0.01. With a step of 0.01 a bare comparison would warn about a spread of exactly one step, so I let a spread within one millionth of the step count as a whole step. If DELT is 0, the comparison is false and nothing is printed.

The seed check has to look at the `seed` argument and not at `s`. With a seed of 0, `s` comes from the clock, and a warning that quotes a number nobody entered would only confuse. Widening the argument to 64 bits before taking its magnitude covers INT32_MIN as well, and one comparison with INT32_MAX then catches all three entries.

As an example, STATBRK(-0.002, 0.01, 0.5) passes the three error tests today and stores its values without a word. Afterwards it stores the same values and prints two warnings: one shows the minimum of -0.002 s, and the other says that 0.5 standard deviations are taken as 1. STATBRK(0.01, 0.02, 3.0) stays silent in both versions. With bounds of 0.01 and 0.01002 and a step of 5e-05, the first step from data now reports a spread of 2e-05 s, where today it only sets the four command and pole words.

The messages need real numbers as text, so I format them with nine significant digits. That keeps an entry such as 0.9999999 distinct from the 1 it is replaced by, while a difference like 2e-05 is still printed without its rounding tail. Each warning is a single line, like the present errors, so it needs no continuation flags.

Tests should capture the output for one value on each side of every bound: deviations of 0.5, 1, 10 and 25, a minimum of 0 and one just below it, and a spread of exactly one step and one clearly shorter. Seeds 2147483647, -2147483647 and INT32_MIN should warn, while 0 and 2147483646 should not. The tests should also pin down that rejected data prints its errors alone, and that the stored words and the pole states for a fixed seed are the same as before.

@@ -3,12 +3,18 @@
  * the network tables. If the subsystem interpolates, it arms a switching condition on the branch;
  * otherwise it switches the branch at once. It keeps the last current in STORF. STATBRK checks and
  * stores the delay data in the begin pass, and STATBRK_DELAY reads it back on each step with its
- * own integer and real words, so the calls must keep one order.
+ * own integer and real words, so the calls must keep one order. Both warn of data that is accepted
+ * but does not act as entered: STATBRK of a minimum delay below 0 and of a number of standard
+ * deviations that the draw limits, STATBRK_DELAY of delays that spread over less than a time step
+ * and of a seed that is replaced by 1.
  */
 #include "models/breakers/spark_gap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/branch_voltage.h"
 #include "controls/random_numbers.h"
@@ -24,6 +30,53 @@
 
 // Codes written to IORV or passed to BRANCH_ON and BRANCH_OFF.
 constexpr int32_t kRest = 6, kWaitsForBreakdown = 4, kWaitsForZero = 2;
+
+// The Gaussian draw clamps the number of standard deviations to these bounds.
+constexpr double kFewestDeviations = 1.0, kMostDeviations = 10.0;
+
+// A spread of this share of the time step counts as a whole step, so that the rounding of a
+// difference gives no warning.
+constexpr double kWholeStep = 1.0 - 1.0e-6;
+
+// A number as the warnings show it, with at most nine significant digits.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// A warning of one line from the speaking component; the run goes on.
+void warn_data(const std::string& text) {
+    USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, text);
+}
+
+// Delay data that passes the checks of STATBRK but does not act as entered.
+void warn_delays(double minimum, double deviations) {
+    if (minimum < 0.0)
+        warn_data("Minimum delay of " + number_text(minimum) +
+                  " s: a delay below 0 opens its pole at once");
+    if (deviations < kFewestDeviations || deviations > kMostDeviations) {
+        const double used = std::clamp(deviations, kFewestDeviations, kMostDeviations);
+        warn_data("Number of standard deviations " + number_text(deviations) + " is taken as " +
+                  number_text(used));
+    }
+}
+
+// Poles open only on time steps: when the delays spread over less than one, the three poles open
+// on the same step or on two neighbouring ones.
+void warn_spread(double minimum, double maximum, double step) {
+    // A delay below 0 acts as 0.
+    const double spread = maximum - std::fmax(minimum, 0.0);
+    if (spread < kWholeStep * step)
+        warn_data("Delays spread over " + number_text(spread) + " s, less than the time step of " +
+                  number_text(step) + " s");
+}
+
+// Seeds of magnitude 2^31 - 1 and 2^31 give the sequence of seed 1.
+void warn_seed(int32_t seed) {
+    if (std::abs(int64_t{seed}) >= INT32_MAX)
+        warn_data("Seed " + std::to_string(seed) + " is taken as 1");
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
     if (maximum <= 0.0) report("Unrealistic delay times");
     if (deviations <= 0.0) report("Unrealistic number of standard deviations");
     if (failed) ABORT_RUN("STATBRK     ", 0);
+    // Only accepted data comes here; it is stored as entered all the same.
+    warn_delays(minimum, deviations);
     PointerBlock& P = POINTER_BLOCK;
     FArray1<double>& C = STORAGE.RTCF;
     // STATBRK_DELAY reads these three words back in this order.
@@ -87,13 +142,18 @@
     const int32_t r = P.NRTCF, i = P.NSTORI, f = P.NSTORF;
     const double minimum = S.RTCF(r), maximum = S.RTCF(r + 1), deviations = S.RTCF(r + 2);
     P.NRTCF = r + 3;
-    if (is_true(RUN_FLAGS.FIRST_STEP_DATA))
+    if (is_true(RUN_FLAGS.FIRST_STEP_DATA)) {
         for (int k = 0; k < 4; ++k) S.STORI(i + k) = command;
+        // Checked here and not in STATBRK, as the models' time step is copied with every step.
+        warn_spread(minimum, maximum, RUN_CLOCK.DELT);
+    }
     if (is_true(RUN_FLAGS.FIRST_STEP_RUN)) {
         int32_t s = seed;
         if (s == 0) RNDSEED(s);
         // The one negative number without a magnitude starts from 1.
         if (s < 0) s = s == INT32_MIN ? 1 : -s;
+        // The seed as entered: one taken from the clock gives no warning.
+        warn_seed(seed);
         // Both words hold the seed. The first is advanced by each draw and kept across steps, so
         // the sequence continues.
         S.STORI(i + 4) = s;
@@ -114,8 +174,8 @@
                 pole[k] = 1;
             }
         }
-        // A pole opens (0) on the first step whose time reaches its opening time; poles already
-        // open stay 0.
+        // A pole opens (0) on the first step whose time reaches its opening time, which is the
+        // step of the fall itself when the delay is not above 0; poles already open stay 0.
         for (int k = 0; k < 3; ++k)
             if (pole[k] == 1 && S.STORF(f + k) <= time) pole[k] = 0;
     } else {
